A recording of the sink's monitor can only be read when it is bare sample data. Given a WAV file, FromRawFile takes the header for sound, so a silent recording seems to start with a loud click, and text stored after the samples is read as audio too.

Please let FromRawFile accept WAV files as well, reading just their samples. A WAV whose recorder was stopped before it filled in the data length should still be read to its end. A WAV that is not 16-bit stereo at kRate should count as an empty recording. Headerless recordings must read as they do today.

FromRawFile loads the whole file into `bytes`, sizes `left` as `bytes.size() / 4`, and builds sample i from bytes 4i and 4i + 1. Frame 0 is therefore always byte 0 of the file. That is right for a bare s16le dump and wrong for any container that puts something before the samples.

A WAV file is the container that matters, because many recorders write it and its payload is often exactly the s16le stereo expected here. Its first two bytes are the letters R and I, 0x52 and 0x49, which the present loop combines into 0x4952, or 18770. `kSilence` is 100, so the window holding that sample is far from silent. The bench and the seek probe both ask for FirstSound, and for a WAV it probably answers 0 whatever was recorded, even when the recording holds no sound and the answer should be negative.

The damage goes beyond one click. With the common 44-byte header, one second of audio is 176444 bytes, and the present code makes 44111 samples of it: 11 of header and 44100 of sound. Some writers use an 18-byte format chunk, which moves the samples to byte 46. That is not a multiple of 4, so the sample the loop takes as left from then on is really the right one. Chunks stored after the samples, such as tags, become samples at the end.

Always skipping 44 bytes would handle the simplest file and fail on the 46-byte one, and it would also cut 11 frames from every headerless recording. Recognising the file by its name would be no better, since the content already says what it is. So I check for the RIFF tag at byte 0 and the WAVE tag at byte 8, and then walk the chunks until the data chunk. Everything goes into a helper, `FindSamples`, which returns the byte range that holds the samples, and the loop in FromRawFile only adds the start of that range to its offsets.

When the two tags are absent, the range is 0 to `bytes.size()`, which gives the same sample count and the same offsets as now. A missing or empty file also takes this path and still yields no samples. A headerless recording could only be mistaken for a WAV if its first and third frames happened to spell both tags, and that would need loud, very particular values at the very start. I accept that risk. The callers go through the same function and need no change, so the name FromRawFile stays.

The walk has to be careful with sizes, because they come from the file. A chunk other than data that claims more bytes than remain ends the walk, and the result is an empty range. Otherwise the next chunk starts after the body, plus one padding byte when the size is odd. Since the size is compared with the bytes that are left before anything is added to it, the offset cannot overflow or loop, and each step moves forward by at least 8 bytes.

The data chunk needs a gentler rule. A recorder that is stopped from outside may never go back to fill in the length, leaving 0 or a placeholder such as 0xFFFFFFFF. Taking 0 literally would throw the recording away, so a size of 0 or one larger than what is left means the samples run to the end of the file. The price is that a finished WAV with a truly empty data chunk followed by tags would have those tags read as sound. That file has nothing to measure anyway, so I prefer to keep the interrupted recordings.

The format must be checked too, because the rest of the analysis assumes kRate and two 16-bit channels. In a mono file each 4-byte frame would span two consecutive samples, so half of them would be skipped and a 1000 Hz tone would be heard as 2000 Hz, which could pass for another tone in the list. Converting rates or widths is more than this needs. Such a WAV gives an empty range and so no samples, just like a file that cannot be opened. I accept encoding 1, plain PCM, and 0xFFFE, the extensible form that some writers use for the same samples.

The comment at the top speaks only of a raw recording, so it has to mention WAV. The comment on the frame layout should speak of the samples and no longer of the file. The tag comparison uses `std::equal`, so `<algorithm>` is included.

A test should write the same frames once bare and once as a WAV, and expect equal results from Seconds and FirstSound. For the second of audio above, that means 44100 samples both ways. It should repeat this with a 46-byte header, with a tag chunk after the data, and with data sizes of 0 and 0xFFFFFFFF. A silent WAV should give a negative FirstSound, and a mono one should give Seconds of 0.

@@ -1,12 +1,14 @@
 /*
- * Turns a raw recording of the sink's monitor into timings and levels, using only the left
- * channel. FromRawFile builds a Recording from the file. Silent judges 1 ms windows, and Blocks
+ * Turns a recording of the sink's monitor into timings and levels, using only the left
+ * channel. FromRawFile builds a Recording from the file, which holds either bare samples or a
+ * WAV; FindSamples tells the two apart. Silent judges 1 ms windows, and Blocks
  * labels each 10 ms block with the tone it most likely holds. Items uses those labels to place
  * each tone, then reads its level and the silence before it. FirstOf finds where a given tone
  * first holds steady.
  */
 #include "bench/gapless/recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,17 +24,67 @@
 // 30 dB above that, and the null sink adds no noise.
 constexpr int kSilence = 100;
 
+// The bytes of a file that hold samples: from `begin` up to, not including, `end`.
+struct SampleRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The unsigned little-endian number in the `count` bytes from `at`.
+size_t NumberAt(const std::vector<char>& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+bool TagAt(const std::vector<char>& bytes, size_t at, const char* tag) {
+    return at + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.data() + at);
+}
+
+// A file without a WAV header is samples throughout. A WAV that is not 16-bit stereo at kRate,
+// or that has no data chunk, gives an empty range.
+SampleRange FindSamples(const std::vector<char>& bytes) {
+    if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE"))
+        return {0, bytes.size()};
+    bool fits = false;
+    size_t at = 12;
+    // Each chunk is a 4-byte tag, a 4-byte size and the body.
+    while (at + 8 <= bytes.size()) {
+        const size_t body = at + 8;
+        const size_t rest = bytes.size() - body;
+        const size_t size = NumberAt(bytes, at + 4, 4);
+        if (TagAt(bytes, at, "data")) {
+            if (!fits)
+                break;
+            // A recorder that was stopped early leaves 0 or a far too large size behind.
+            return {body, size == 0 || size > rest ? bytes.size() : body + size};
+        }
+        if (size > rest)
+            break;
+        if (TagAt(bytes, at, "fmt ") && size >= 16) {
+            const size_t encoding = NumberAt(bytes, body, 2);  // 1: PCM, 0xFFFE: extensible
+            fits = (encoding == 1 || encoding == 0xFFFE) && NumberAt(bytes, body + 2, 2) == 2 &&
+                   NumberAt(bytes, body + 4, 4) == kRate && NumberAt(bytes, body + 14, 2) == 16;
+        }
+        // Bodies of odd size are padded with one byte.
+        at = body + size + size % 2;
+    }
+    return {};
+}
+
 }  // namespace
 
 Recording Recording::FromRawFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The file is s16le stereo, so each frame is 4 bytes; a trailing partial frame is dropped by
-    // the division below.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<short> left(bytes.size() / 4);
+    const SampleRange range = FindSamples(bytes);
+    // The samples are s16le stereo, so each frame is 4 bytes; a trailing partial frame is dropped
+    // by the division below.
+    std::vector<short> left((range.end - range.begin) / 4);
     for (size_t i = 0; i < left.size(); ++i) {
-        const auto lo = static_cast<unsigned char>(bytes[4 * i]);
-        const auto hi = static_cast<unsigned char>(bytes[4 * i + 1]);
+        const auto lo = static_cast<unsigned char>(bytes[range.begin + 4 * i]);
+        const auto hi = static_cast<unsigned char>(bytes[range.begin + 4 * i + 1]);
         // The first two bytes of each frame are the left sample, little-endian.
         left[i] = static_cast<short>(lo | (hi << 8));
     }
